The ticket work tests compare a ticket's cost with the estimate for one kind of call: the longest texts, with a route and stop position far below zero. No barcode prints for such a call, so the barcode sample is never checked with its barcodes printing. Nor is there a check of the estimate when a company replaces a text element's content with a longer one of its own. Please cover both cases, for the templates' longest text as well as for the samples' cost, so that an estimate that is too low there fails a test.

The tests feed the estimate from a single source, `longestArgs`. It returns a stop name of 0xFFFF characters, a full date and time, and `std::numeric_limits<int>::min()` for the route, the ticket number and the stop position. That is a good choice for the width of a printed number, because the minus sign and all ten digits count. It is a poor choice for barcodes, because `barcodesPrint` allows them only for a route from 1 to the header's `maxRoute` at a stop from `stopFrom` to `stopTo`.

The samples test therefore has a blind spot. It loops over the companies -1, 0 and 1 and expects `ticketWork` with `longestArgs(company)` to be at most the worst case. For `barcode.4SP` that call describes a ticket on which no barcode is drawn, so `ticketWork` probably leaves the barcodes out as well. If the worst case priced a barcode too low, the comparison could still pass.

The template test has a milder form of the same problem. Its plug-in sets `max_route = 99999`, `stop_to = 9999` and `barcode_mode = 2`, apparently to make `{numbering}` as long as it gets, yet the values it resolves come from the negative route and stop. The numbering of a real ticket at those limits is never compared with `longestText`.

I do not want to change `longestArgs` itself, since its negative numbers are what make `{route}`, `{ticket}` and `{position}` widest. Using the fixture's `sampleArgs` instead would print barcodes on an ordinary header, but its stop name is short and its route is 25, so it says little about an upper bound. A second helper, `printingArgs`, starts from `longestArgs` and takes the route and the stop position from the plug-in's own header. It keeps the long stop name and puts the two numbers at the top of the range in which barcodes print.

For the template test's header, the present call has a route of -2147483648, and `barcodesPrint` is false. With `printingArgs` the route is 99999 and the stop position is 9999, so `barcodesPrint` is true. I assert both results directly before the templates are tried. If someone later changes either helper so that the two calls no longer differ in this respect, the test says so instead of quietly losing the coverage. The samples get no such assertion, because I would first have to check the ranges in their headers.

The other gap is a company's own text. `Company::texts` maps an element id to a template that is printed instead of the element's text, and `worstTicketWork` promises a figure that holds whatever the company. An estimate that looked only at the element's own template would break that promise without any check here aiming at it. I build a ticket with one text element that prints `a`, and let the second of its two companies replace it with `{stop}{company}`. For the first company the element prints one character. For the second it prints 256 characters of the stop name, which is `kMaxStopChars`, plus the one-character company name, so 257 in all.

The new test pins three things. The worst case rises once the replacement text is there, the second company's ticket costs more than the first's, and neither the longest nor the barcode-printing call exceeds the worst case for the companies -1, 0 and 1. I compare costs with each other and not with fixed nanosecond figures, so that retuning the cost constants does not break the test. The id and the replacement are set on the parsed plug-in in C++, because the subject is the estimate and not the file syntax for such texts.

The existing expectations all stay. Both loops still try `longestArgs` and now try `printingArgs` beside it, against the same bounds. Since two calls share one expectation, the failure messages also give the route, which tells them apart. The bound of two thirds of `kMaxTicketWork` for the samples depends only on the plug-in, so it needs no second call.

@@ -23,11 +23,22 @@
             std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), company};
 }
 
+// The same at the plug-in's last route and stop: no barcode prints for the numbers of longestArgs.
+DrawArgs printingArgs(const TicketPlugin& plugin, int company = -1)
+{
+    DrawArgs args = longestArgs(company);
+    args.route = plugin.header.maxRoute;
+    args.stopPos = plugin.header.stopTo;
+    return args;
+}
+
 TEST(TicketWork, NoTemplatePrintsMoreThanItsLongest)
 {
     const TicketPlugin plugin = parsed(ticketFile(100, 50,
                                                   "max_route = 99999\nstop_to = 9999\nbarcode_mode = 2\n"
                                                   "[company]\nname = 北浜交通\n[company]\nname = みなと観光バスの長い社名\n"));
+    EXPECT_FALSE(barcodesPrint(plugin.header, longestArgs()));
+    EXPECT_TRUE(barcodesPrint(plugin.header, printingArgs(plugin)));
     const char* const sources[] = {
         "{stop}", "{stop}{stop}{company}", "{date}{time}", "{date:m/d yyyy年 mm月dd日 yy}", "{time:h時m分 hh:mm:ss}",
         "{route}{ticket}{position}", "{route:9}{ticket:1}", "{direction}{numbering}", "整理券 {{ticket}}",
@@ -37,9 +48,11 @@
         const std::optional<Template> t = compileTemplate(QString::fromUtf8(source), &error);
         ASSERT_TRUE(t) << source << ": " << error.toStdString();
         for (int company : {0, 1}) {
-            const FieldValues values = resolveFields(plugin, longestArgs(company));
-            EXPECT_LE(expand(*t, values).size(), longestText(*t, QStringLiteral("みなと観光バスの長い社名").size()))
-                << source;
+            for (const DrawArgs& args : {longestArgs(company), printingArgs(plugin, company)}) {
+                const FieldValues values = resolveFields(plugin, args);
+                EXPECT_LE(expand(*t, values).size(), longestText(*t, QStringLiteral("みなと観光バスの長い社名").size()))
+                    << source << ", route " << args.route;
+            }
         }
     }
 }
@@ -106,6 +119,30 @@
         << r.error.toStdString();
 }
 
+TEST(TicketWork, ACompanysOwnTextCountsInTheEstimate)
+{
+    TicketPlugin plugin = parsed(ticketFile(200, 100,
+                                            "[company]\nname = 甲\n[company]\nname = 乙\n"
+                                            "[text]\nx = 0\ny = 0\nwidth = 200\nheight = 10\ntext = a\n"));
+    ASSERT_EQ(plugin.companies.size(), 2u);
+    ASSERT_EQ(plugin.elements.size(), 1u);
+    const Work shared = worstTicketWork(plugin).total;
+
+    QString error;
+    const std::optional<Template> own = compileTemplate(QStringLiteral("{stop}{company}"), &error);
+    ASSERT_TRUE(own) << error.toStdString();
+    plugin.elements[0].id = QStringLiteral("owner");
+    plugin.companies[1].texts.insert(plugin.elements[0].id, *own);
+
+    const Work worst = worstTicketWork(plugin).total;
+    EXPECT_GT(worst, shared);
+    EXPECT_GT(ticketWork(plugin, longestArgs(1)), ticketWork(plugin, longestArgs(0)));
+    for (int company : {-1, 0, 1}) {
+        for (const DrawArgs& args : {longestArgs(company), printingArgs(plugin, company)})
+            EXPECT_LE(ticketWork(plugin, args), worst) << "company " << company << ", route " << args.route;
+    }
+}
+
 TEST(TicketWork, SamplesStayWellWithinAndCostNoMoreThanTheirEstimate)
 {
     for (const char* sample : {"plain.4SP", "dated.4SP", "barcode.4SP"}) {
@@ -113,8 +150,10 @@
         ASSERT_TRUE(r.plugin) << sample;
         const Work worst = worstTicketWork(*r.plugin).total;
         EXPECT_LT(worst, kMaxTicketWork * 2 / 3) << sample << ": room for a plug-in printing more";
-        for (int company : {-1, 0, 1})
-            EXPECT_LE(ticketWork(*r.plugin, longestArgs(company)), worst) << sample;
+        for (int company : {-1, 0, 1}) {
+            for (const DrawArgs& args : {longestArgs(company), printingArgs(*r.plugin, company)})
+                EXPECT_LE(ticketWork(*r.plugin, args), worst) << sample << ", route " << args.route;
+        }
     }
 }
 
